The export benchmarks time formats only in their page layout. Some formats also have a table layout, which does different work, and a slowdown there goes unnoticed today. The recorded report is also plain text without ruling lines, so it is a poor stand-in for a tabular report. Please benchmark the export of a ruled, 1,000-page table report with a heading row on each page, for the formats that have a table layout. Time it in both the page and the table layout, so that the two can be compared. The existing benchmarks must keep their names, arguments, labels and workload.

BM_Run takes a format name from exportFormats(), creates a filter with createFilterForFormat(format, target) and passes the recorded pages to runExport. That call leaves out the two last parameters, whose defaults are TextEncoding::Cp1251 and tableLayout = false. BM_Run therefore measures every format in its page layout, and it has no argument that could select the other one.

The table layout is a separate filter class. ExportFormat has a tableFilterClass beside filterClass, and it is nullptr for a format without a table layout. The table export reads the page images from the source document and looks at the sheet size, so its cost probably has little to do with the cost of the text writers. A regression there would not show in any figure that BM_Run reports.

BM_Filters is the wrong place for this. As the header comment says, it feeds the writers directly, while a table filter needs its SourceDocument, which is set when a run starts. The table layout has to go through runExport, as BM_Run does.

The second question is what to export. The pages from reportPages() hold text at fixed positions, with x at 40 + 140 * (line % 5), and no drawn lines. Table detection probably takes ruling lines into account, though I would have to check that in the table export itself. In any case a tabular report normally has rules, so I want a second recorded report with a real grid rather than the table layout timed on loose text only.

Drawing rules into the existing pages would be shorter, but it would change the workload of BM_Run and make its figures incomparable with earlier ones. For the same reason I do not append table cases to BM_Run's own range. A separate BM_Table leaves the arguments and labels of BM_Run as they are.

The new page keeps the amount of text comparable. It has kLines cells in five columns, and with 50 lines a page that gives ten rows, the first of them the headings. The other rows reuse lineText, so the cell contents come from the same generator as in the plain report. The heading row appears on each page, because that is how a long printed table usually looks and because a table export may treat repeated headings specially.

Equal columns of 140 pixels would probably be too narrow for the longer texts, and text running across a rule would make the table unrealistic. I use the edges 40, 220, 300, 380, 600 and 754, which give the two text-heavy columns 180 and 220 pixels and stay inside the page width of 794. The row height is 20 pixels. Cell text starts 2 pixels below the upper rule and keeps 4 pixels from the vertical rule it is aligned to.

Two lines of page 3 show the geometry. Line 7 is right-aligned at x = 320, y = 80 in the plain report, with nothing around it. In the table report the same lineText(3, 7) falls in row 1, column 2, and is right-aligned at x = 376, y = 82, between the rules at 300 and 380. Line 2 falls in row 0, so it becomes the heading "Сумма" at x = 376, y = 62 instead of a lineText value.

One detail of Canvas matters for the grid: lineTo does not draw its end pixel, as in GDI. If each rule ended exactly at the last edge, the bottom right corner of the grid would lack a pixel. I therefore draw to right + 1 and bottom + 1.

Both reports need the same clear brush and the same font with charset 204. I move that setup into setTextObjects and call it from both recorders. In reportPages the calls keep their order, brush first and font second, directly after the canvas is constructed, so the recorded plain pages stay the same.

The timing loop is also common to both benchmarks. It becomes measureExport, which takes the format, the pages and the layout, while BM_Run keeps its format lookup and its label and passes reportPages() and false. Passing TextEncoding::Cp1251 and false explicitly is what the defaults already supply, so BM_Run creates the same filter as before. The pages are an argument, so their first recording still happens before the loop and is not timed. The handling of exceptions is also shared, so a table export that throws is marked as failed through SkipWithError.

BM_Table runs each of its formats twice on the same table pages. Timing the table layout alone would give a number with nothing to compare it to, because BM_Run exports different pages. I encode the pair in one argument: state.range(0) / 2 is the index into tableFormats(), and an odd argument means the table layout. Argument 0 exports the first such format in page layout and argument 1 exports it in table layout, with labels ending in " page" and " table". A flat range also works with the same DenseRange call that the other registrations use, without relying on a newer way of combining arguments.

I do not write the format names down, because a fixed list would go stale when another format gains a table layout. tableFormats() instead collects the names of the entries with a tableFilterClass, in the order of exportFormats(). The registration needs its size during static initialisation. That is safe because the list is a local static built on first use, and BM_Run's registration already calls exportFormats() at that moment.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. Filtering on BM_Table should give two entries per format with a table layout, none of them marked as failed, and a non-zero out_MB for each. The list of BM_Run entries should be the same as before. The cost is a second set of 1,000 recorded pages in memory, which is only created when a BM_Table entry actually runs.

@@ -1,6 +1,8 @@
 // Export of a 1,000-page report of 50 text lines a page to every format:
 // BM_Filters feeds the writers directly (layout and writing only),
-// BM_Run exports recorded report pages through the export run (text collection too).
+// BM_Run exports recorded report pages through the export run (text collection too),
+// BM_Table exports recorded pages of a ruled table through the export run, in the page layout and
+// in the table layout of the formats that have one.
 #include "export/ExportComponents.h"
 #include "export/ExportFormats.h"
 #include "export/ExportRun.h"
@@ -53,18 +55,24 @@
     int sheetLength() const override { return 2970; }
 };
 
+// Transparent text in the default font with the Russian charset, for both recorded reports.
+void setTextObjects(EmfCanvas &c)
+{
+    CanvasBrush clear;
+    clear.style = CanvasBrushStyle::Clear;
+    c.setBrush(clear);
+    CanvasFont f;
+    f.charset = 204;
+    c.setFont(f);
+}
+
 const Pages &reportPages()
 {
     static const Pages pages = [] {
         Pages p;
         for (int page = 1; page <= kPages; ++page) {
             EmfCanvas c(794, 1123);
-            CanvasBrush clear;
-            clear.style = CanvasBrushStyle::Clear;
-            c.setBrush(clear);
-            CanvasFont f;
-            f.charset = 204;
-            c.setFont(f);
+            setTextObjects(c);
             for (int line = 0; line < kLines; ++line)
                 c.textOut(40 + 140 * (line % 5), 60 + 20 * (line / 5), lineText(page, line),
                           (line % 5 == 1 || line % 5 == 2) ? TextAlign::Right : TextAlign::Left);
@@ -73,6 +81,68 @@
         return p;
     }();
     return pages;
+}
+
+// Draws a ruled table of kLines cells: a row of headings, then rows of lineText. The columns
+// follow lineText's cycle of five kinds of text, the numbers (columns 1 and 2) right-aligned.
+void drawTable(EmfCanvas &c, int page)
+{
+    constexpr int kColumns = 5;
+    constexpr int kRows = kLines / kColumns;
+    constexpr int kEdges[kColumns + 1] = {40, 220, 300, 380, 600, 754};
+    constexpr int kTop = 60;
+    constexpr int kRowHeight = 20;
+    static const QString headings[kColumns] = {QStringLiteral("Строка"), QStringLiteral("Номер"),
+                                               QStringLiteral("Сумма"), QStringLiteral("Примечание"),
+                                               QStringLiteral("Раздел")};
+
+    // lineTo leaves out the end pixel, hence the + 1.
+    for (int row = 0; row <= kRows; ++row) {
+        c.moveTo(kEdges[0], kTop + kRowHeight * row);
+        c.lineTo(kEdges[kColumns] + 1, kTop + kRowHeight * row);
+    }
+    for (const int x : kEdges) {
+        c.moveTo(x, kTop);
+        c.lineTo(x, kTop + kRowHeight * kRows + 1);
+    }
+    for (int line = 0; line < kLines; ++line) {
+        const int column = line % kColumns;
+        const int y = kTop + kRowHeight * (line / kColumns) + 2;
+        const QString text = line < kColumns ? headings[column] : lineText(page, line);
+        if (column == 1 || column == 2)
+            c.textOut(kEdges[column + 1] - 4, y, text, TextAlign::Right);
+        else
+            c.textOut(kEdges[column] + 4, y, text, TextAlign::Left);
+    }
+}
+
+const Pages &tablePages()
+{
+    static const Pages pages = [] {
+        Pages p;
+        for (int page = 1; page <= kPages; ++page) {
+            EmfCanvas c(794, 1123);
+            setTextObjects(c);
+            drawTable(c, page);
+            p.pages.push_back(c.finish());
+        }
+        return p;
+    }();
+    return pages;
+}
+
+// The names of the formats that have a table layout, in the order of exportFormats().
+const std::vector<QString> &tableFormats()
+{
+    static const std::vector<QString> names = [] {
+        std::vector<QString> list;
+        for (const ExportFormat &format : exportFormats()) {
+            if (format.tableFilterClass)
+                list.push_back(format.name);
+        }
+        return list;
+    }();
+    return names;
 }
 
 // Only files directly in the folder are summed; subfolders are not counted.
@@ -118,15 +188,14 @@
     state.counters["out_MB"] = double(bytes) / 1e6;
 }
 
-void BM_Run(benchmark::State &state)
-{
-    const QString format = exportFormats()[state.range(0)].name;
-    state.SetLabel(format.toStdString());
-    const Pages &pages = reportPages();
+// Times the export run of the pages to the format; the pages are recorded before the timing starts.
+void measureExport(benchmark::State &state, const QString &format, const Pages &pages, bool tableLayout)
+{
     qint64 bytes = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
-        auto filter = createFilterForFormat(format, dir.filePath(QStringLiteral("out.") + format));
+        auto filter = createFilterForFormat(format, dir.filePath(QStringLiteral("out.") + format),
+                                            TextEncoding::Cp1251, tableLayout);
         // If the run throws, the benchmark is marked as failed and bytes stays 0.
         try {
             runExport(pages, *filter);
@@ -137,6 +206,23 @@
         bytes = outputSize(dir);
     }
     state.counters["out_MB"] = double(bytes) / 1e6;
+}
+
+void BM_Run(benchmark::State &state)
+{
+    const QString format = exportFormats()[state.range(0)].name;
+    state.SetLabel(format.toStdString());
+    measureExport(state, format, reportPages(), false);
+}
+
+// Two arguments in a row belong to one format of tableFormats(): the even one exports the table
+// pages in the page layout, the odd one exports the same pages in the table layout.
+void BM_Table(benchmark::State &state)
+{
+    const QString format = tableFormats()[state.range(0) / 2];
+    const bool tableLayout = state.range(0) % 2 != 0;
+    state.SetLabel(format.toStdString() + (tableLayout ? " table" : " page"));
+    measureExport(state, format, tablePages(), tableLayout);
 }
 
 // There is one run per kTextFed entry, and state.range(0) indexes that array.
@@ -149,6 +235,11 @@
     ->DenseRange(0, int(exportFormats().size()) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// There are two runs per entry of tableFormats(): page layout, then table layout.
+BENCHMARK(BM_Table)
+    ->DenseRange(0, 2 * int(tableFormats().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 } // namespace
 
 int main(int argc, char **argv)
